The hotkey control tests give their input and expected results as raw encoded values. Key presses appear as numeric message parameters and positional MSG aggregates full of casts, the expected UTF-8 key names as hexadecimal bytes in split literals, and Escape and Alt as bare numbers in two tests. A reader has to decode these before judging whether a check is right. Please make the tests state keys, presses, modifiers and non-ASCII names in readable terms. Every existing check must stay, with the same messages sent and the same results expected.

These tests are about what a user does with the box: press a key, hold it, press Delete, read a name in the user's own script. The code that expresses this sits one level lower, in the encodings that Windows and UTF-8 use. The checks themselves are sound, so my goal is to keep every one of them and change only how the values are written.

The first case is the pair kFirstPress and kRepeat, written as 0x00000001 and 0x40000001. For WM_KEYDOWN, the low word of lParam is the repeat count and the high word holds flags, among them the one that says the key was already down. Nothing beside the constants explains this. The platform headers have names for both halves: MAKELPARAM builds the value from two words, and KF_REPEAT is the flag as it stands in the high word.

The arithmetic is easy to confirm. KF_REPEAT is 0x4000, so MAKELPARAM(1, KF_REPEAT) puts 0x4000 in the high word and 1 in the low word, which is 0x40000001 again. MAKELPARAM(1, 0) is 1. Both remain constant expressions of type LPARAM, so the control receives exactly the parameters it receives now.

The second case is the dialog code question. The test builds a MSG named tab and another named escape by position, with a cast for the lParam and trailing zeros for the time and the point. It then passes the address through reinterpret_cast, and repeats the key in wParam. Each key therefore appears twice, and a reader has to match them up to see that the two agree. A small function that takes the control and the key can fill the named members once and return the answer.

Inside that function I start from an empty MSG and assign hwnd, message, wParam and lParam. Value initialization leaves time and pt at zero, as the aggregates do today. I considered designated initializers, which the language version allows, but some compilers warn about members left out, and plain assignment raises no such question. For Tab the expectation stays 0 and for Escape it stays DLGC_WANTALLKEYS. The earlier query with no message attached, which passes 0 for both parameters, stays as it is, because it asks a different question.

The presses themselves get the same treatment. The F8 sequence today is three SendMessageA calls that differ only in their last argument, and that argument is the whole point of the test: one press, then two repeats, and a single notification. With one function for a press and another for a repeat, the difference moves into the name of the call. I prefer two functions to one with a boolean parameter, since a bare true at the call site would be as opaque as the number it replaces.

The Escape and Delete presses that follow in the same test use the press function too. Escape must still be recorded as a key, and Delete must still bring Key() back to 0. Both are first presses today and remain so. I leave WM_KEYUP out of the helpers, since the sequence here sends none and adding one would change what the control experiences.

The third case is the text. The expected names in the recasing table are UTF-8 bytes written as hexadecimal escapes, while the names given to RecasedKeyName on the same rows are written as code points. A reader cannot compare the two sides without decoding UTF-8. The split literals are a symptom of the same problem: a hexadecimal escape takes as many hex digits as follow it, so the c of "chap" would be absorbed into \x89 if the literal were not broken there.

A \u escape takes exactly four hex digits and \U exactly eight, so "\u00C9chap" needs no break. It does need a u8 literal, because in an ordinary narrow literal the compiler converts the character to its execution character set, which on Windows need not be UTF-8. In C++20 a u8 literal consists of char8_t and does not convert to std::string, so I need one short function that copies the bytes over. The default comparisons in the geometry header already require C++20, and std::u8string_view comes from a header that the hotkey text header includes.

Two rows show that the expected values do not move. For ÉCHAP the expected string today is the bytes C3 89 followed by "chap", and U+00C9 in UTF-8 is C3 89, so the new literal gives the same six bytes. For ПРОБЕЛ the pairs D0 9F, D1 80, D0 BE, D0 B1, D0 B5 and D0 BB are U+041F, U+0440, U+043E, U+0431, U+0435 and U+043B. Written that way, it is plain at a glance that the first letter keeps its code point while each of the other five sits 0x20 above its capital.

The emoji row deserves separate care, because it guards against splitting a character. The bytes F0 9F 98 80 are U+1F600, and the literal keeps that as one code point followed by "ab". I considered putting the characters straight into the source, which would read best of all. That would make the tests depend on the encoding the compiler assumes for the file, and the wide names beside them already use escapes, so escapes on both sides are the consistent choice.

Last, two tests use bare numbers for values that have names. SetHotKey(0x1001B, 0x20001) is Escape and Alt, each with one extra bit above the low sixteen. Writing 0x10000 | VK_ESCAPE and 0x20000 | kModAlt shows both parts, and the results become VK_ESCAPE and kModAlt, which are 0x1B and 1. The same applies to the modifier 1 passed to HotkeyTextOf, whose expected prefix is the name of VK_MENU. The hotkey text header already defines kModAlt as 1.

No program code is touched, and what the tests pin down is the same as before: the answers for Tab and Escape, one notification for a held F8, clearing by Delete, the low sixteen bits, and the recased names. The new functions stay local to the test source, so nothing outside it can come to depend on them. The casts do not disappear, but each now sits in one place beside the fact it encodes. A later case for another key or script can then be written without working out a parameter or a byte sequence by hand.

@@ -28,8 +28,30 @@
     static inline int notifications = 0;
 };
 
-constexpr LPARAM kFirstPress = 0x00000001;
-constexpr LPARAM kRepeat = 0x40000001;
+// The lParam of WM_KEYDOWN: the repeat count in the low word and the key flags in the high word,
+// where KF_REPEAT says that the key was down already.
+constexpr LPARAM kFirstPress = MAKELPARAM(1, 0);
+constexpr LPARAM kRepeat = MAKELPARAM(1, KF_REPEAT);
+
+// The key goes down.
+void PressKey(const CMyHotKeyCtrl& control, int key) {
+    SendMessageA(control.Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), kFirstPress);
+}
+
+// The key stays down, and the keyboard repeats it once.
+void RepeatKey(const CMyHotKeyCtrl& control, int key) {
+    SendMessageA(control.Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), kRepeat);
+}
+
+// The control's answer when a dialog asks whether it wants the press of this key.
+LRESULT DialogCodeFor(const CMyHotKeyCtrl& control, int key) {
+    MSG press{};
+    press.hwnd = control.Hwnd();
+    press.message = WM_KEYDOWN;
+    press.wParam = static_cast<WPARAM>(key);
+    press.lParam = kFirstPress;
+    return SendMessageA(press.hwnd, WM_GETDLGCODE, press.wParam, reinterpret_cast<LPARAM>(&press));
+}
 
 TEST(HotkeyControl, RegistersItsClassOnce) {
     CMyHotKeyCtrl first;
@@ -47,38 +69,40 @@
     control.SetInvalidCombinations(254);
     EXPECT_EQ(SendMessageA(control.Hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
     // Tab goes to the dialog, to move on; Escape is the box's to record.
-    MSG tab{control.Hwnd(), WM_KEYDOWN, VK_TAB, static_cast<LPARAM>(kFirstPress), 0, {0, 0}};
-    EXPECT_EQ(SendMessageA(control.Hwnd(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), 0);
-    MSG escape{control.Hwnd(), WM_KEYDOWN, VK_ESCAPE, static_cast<LPARAM>(kFirstPress), 0, {0, 0}};
-    EXPECT_EQ(SendMessageA(control.Hwnd(), WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)),
-              DLGC_WANTALLKEYS);
-    SendMessageA(control.Hwnd(), WM_KEYDOWN, VK_F8, kFirstPress);
-    SendMessageA(control.Hwnd(), WM_KEYDOWN, VK_F8, kRepeat);
-    SendMessageA(control.Hwnd(), WM_KEYDOWN, VK_F8, kRepeat);
+    EXPECT_EQ(DialogCodeFor(control, VK_TAB), 0);
+    EXPECT_EQ(DialogCodeFor(control, VK_ESCAPE), DLGC_WANTALLKEYS);
+    PressKey(control, VK_F8);
+    RepeatKey(control, VK_F8);
+    RepeatKey(control, VK_F8);
     EXPECT_EQ(control.Key(), VK_F8);
     EXPECT_EQ(control.Modifiers(), 0);
     EXPECT_EQ(NotifiedParent::notifications, 1);
     // Escape is a key like any other.
-    SendMessageA(control.Hwnd(), WM_KEYDOWN, VK_ESCAPE, kFirstPress);
+    PressKey(control, VK_ESCAPE);
     EXPECT_EQ(control.Key(), VK_ESCAPE);
     // Delete alone clears it.
-    SendMessageA(control.Hwnd(), WM_KEYDOWN, VK_DELETE, kFirstPress);
+    PressKey(control, VK_DELETE);
     EXPECT_EQ(control.Key(), 0);
     UpdateWindow(control.Hwnd());
 }
 
 TEST(HotkeyControl, KeepsTheLowSixteenBits) {
     CMyHotKeyCtrl control;
-    control.SetHotKey(0x1001B, 0x20001);
-    EXPECT_EQ(control.Key(), 0x1B);
-    EXPECT_EQ(control.Modifiers(), 1);
+    control.SetHotKey(0x10000 | VK_ESCAPE, 0x20000 | kModAlt);
+    EXPECT_EQ(control.Key(), VK_ESCAPE);
+    EXPECT_EQ(control.Modifiers(), kModAlt);
 }
 
 TEST(HotkeyControl, NamesKeysThroughTheKeyboardLayout) {
     EXPECT_EQ(HotkeyTextOf(0, 0), "");
-    const std::string escape = HotkeyTextOf(VK_ESCAPE, 1);
+    const std::string escape = HotkeyTextOf(VK_ESCAPE, kModAlt);
     EXPECT_EQ(escape.rfind(RecaseKeyName(SystemKeyName(VK_MENU)) + " + ", 0), 0u) << escape;
     EXPECT_GT(escape.size(), RecaseKeyName(SystemKeyName(VK_MENU)).size() + 3);
+}
+
+// A u8 literal as the std::string of the same bytes, the form in which the program holds UTF-8.
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Layouts name keys in their own script and letter case; the hotkey text shows each name with a
@@ -92,13 +116,13 @@
         {L"", ""},
         {L"ESC", "Esc"},
         {L"num lock", "Num lock"},
-        {L"\u00C9CHAP", "\xC3\x89" "chap"},                                            // ÉCHAP
-        {L"\u00FCMSCHALT", "\xC3\x9C" "mschalt"},                                      // üMSCHALT
+        {L"\u00C9CHAP", Utf8(u8"\u00C9chap")},                      // ÉCHAP
+        {L"\u00FCMSCHALT", Utf8(u8"\u00DCmschalt")},                // üMSCHALT
         {L"\u041F\u0420\u041E\u0411\u0415\u041B",
-         "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB5\xD0\xBB"},                           // ПРОБЕЛ
+         Utf8(u8"\u041F\u0440\u043E\u0431\u0435\u043B")},           // ПРОБЕЛ
         {L"\u03B4\u0399\u0391\u039A\u039F\u03A0\u0397",
-         "\xCE\x94\xCE\xB9\xCE\xB1\xCE\xBA\xCE\xBF\xCF\x80\xCE\xB7"},                 // δΙΑΚΟΠΗ
-        {L"\U0001F600AB", "\xF0\x9F\x98\x80" "ab"},
+         Utf8(u8"\u0394\u03B9\u03B1\u03BA\u03BF\u03C0\u03B7")},     // δΙΑΚΟΠΗ
+        {L"\U0001F600AB", Utf8(u8"\U0001F600ab")},
     };
     for (const Case& c : cases) EXPECT_EQ(RecasedKeyName(c.name), c.recased) << c.recased;
     // HotkeyText leaves such names as they are.
